Wrapped text breaks only at the ASCII space, so words separated by an ideographic space (U+3000) or a typographic space such as U+2003 are cut in the middle. Lines should wrap at those spaces too, while no-break spaces keep holding words together, so such text stays readable.

When a line does not fit, `NextLine` picks the wrap position by comparing units with `u' '`. If the first character that does not fit is a space, the run of spaces stays on the line. Otherwise `afterSpace` walks back to just after the last space, and if it reaches `start`, the word is cut at the width. Any other space character counts as a letter in both branches. The control already measures wide characters as two cells, so East Asian text is expected here, and U+3000 is the space such text uses.

Take width 6 and `ab`, U+3000, `cdef`. The first four cells go to `ab` and the wide space, `c` and `d` fill the rest, and `e` does not fit. Today the walk back finds no `u' '`, so the lines are `ab`, U+3000, `cd` and then `ef`. With U+3000 accepted, the first line ends after the space and the second is `cdef`. At width 4, `abcd`, U+3000, `ef` today starts its second line with the wide space; afterwards the space stays on the first line and the second is `ef`.

I put the decision in one small predicate, `IsWrapSpace`, because the branch test, the forward loop and the walk back must agree on what a space is. A general test such as `iswspace` would depend on the locale, and it could also accept CR and LF, which matter to the hard breaks. The set is therefore explicit: U+0020, U+3000 and U+2000 to U+200A without U+2007. U+00A0, U+2007 and U+202F stay outside because they exist to prevent a wrap.

Line counts and line starts change for wrapped text containing the new spaces. The model lays out edited lines through the same `NextLine`, so both paths should agree. A U+3000 kept at the end of a line can extend past the width, as a run of ASCII spaces already can; how the screen clips its second cell still has to be checked. Tests should pin both examples, a trailing U+3000 that gets no line of its own, and U+00A0 still not offering a wrap.

@@ -20,6 +20,17 @@
 bool PairStartsAt(std::u16string_view text, size_t i)
 {
     return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Whether a line may wrap after c: the ASCII space, the full-width
+// ideographic space and the typographic spaces (en, em, thin and so on).
+// The spaces that hold words together (U+00A0, U+2007, U+202F) are not
+// among them.
+bool IsWrapSpace(char16_t c)
+{
+    if (c == u' ' || c == u'\u3000')
+        return true;
+    return c >= 0x2000 && c <= 0x200A && c != 0x2007;
 }
 
 // The length of the hard break that starts at i, or 0 when none does.
@@ -100,9 +111,10 @@
     if (fit >= text.size())
         return EditLine{start, text.size() - start, 0, false};
     size_t cut = fit;
-    if (text[fit] == u' ') {
-        // The spaces that would start the next line stay on this one.
-        while (cut < text.size() && text[cut] == u' ')
+    if (IsWrapSpace(text[fit])) {
+        // The spaces that would start the next line stay on this one, a wide
+        // one that only half fits included.
+        while (cut < text.size() && IsWrapSpace(text[cut]))
             ++cut;
         if (cut == text.size())
             return EditLine{start, cut - start, 0, false};
@@ -110,7 +122,7 @@
             return EditLine{start, cut - start, breakLength, false};
     } else {
         size_t afterSpace = fit;
-        while (afterSpace > start && text[afterSpace - 1] != u' ')
+        while (afterSpace > start && !IsWrapSpace(text[afterSpace - 1]))
             --afterSpace;
         if (afterSpace > start)
             cut = afterSpace;  // else a word wider than the view breaks at the width
